The desktop shortcut is written wrongly when the program's folder or file name contains a percent sign, a backslash, a dollar sign, a backtick or a double quote. The desktop may then refuse the launcher or look for the wrong path. Such an installation should get a working shortcut, and the shortcut for an ordinary path should stay as it is.

The desktop entry format reads an Exec line in layers. The value is first a string, in which a backslash starts an escape such as \n or \\. Only then do the rules for quoted arguments and for field codes such as %f apply. desktopEntryQuoted covers just the quoting rule: it puts a backslash before a backslash, a double quote, a backtick and a dollar sign, then adds the outer quotes. The string rule is missing, and so is the rule that a literal percent sign is written as %%. AppPaths::programDir() goes into the Path line with no escaping at all.

For a program at /opt/a$b/app, the quoted argument is currently "/opt/a\$b/app". As a string value, \$ is not a defined escape, so a strict reader may reject the line. With both layers applied, the file holds "/opt/a\\$b/app", which reads back to the quoted form and then to the real path. For /opt/100%fun/app, the present text contains %f, which is a field code for a file. The new text contains %%f, which stands for a literal %f. A working folder /opt/a\notes/ is written unchanged today, so \n is read as a line break; it becomes /opt/a\\notes/.

I could put the extra backslashes straight into the replacement loop, but that would mix two rules, and the Path value needs the string rule without any quoting. A separate desktopEntryValue that doubles backslashes serves both values, and the order then follows the format: quote first, escape the finished value last. Doubling the percent sign belongs in desktopEntryQuoted, because field codes exist only in Exec; in Path a percent sign is an ordinary character and must stay single.

A path without any of these characters passes through both steps unchanged apart from the outer quotes it already gets, so ordinary shortcuts keep their text. The menu action in frmMain only checks whether the returned path is empty, and that result is not affected. A test can set the program folder with AppPaths::setProgramDir to one containing a backslash and a percent sign, then check that the Path line has the backslash doubled and the percent sign single. The Exec line depends on the real executable's path, so covering it probably needs a test binary copied into a folder with such a name.

@@ -35,7 +35,17 @@
     return instance;
 }
 
-// Desktop entries quote arguments with double quotes and escape these.
+// The value of a key is a string in which a backslash starts an escape, so a literal one is
+// written twice. This comes last, after any quoting of the value.
+QString desktopEntryValue(const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    return escaped;
+}
+
+// An argument of Exec stands in double quotes with these characters escaped. The result still has
+// to go through desktopEntryValue.
 QString desktopEntryQuoted(const QString &path)
 {
     QString escaped = path;
@@ -43,6 +53,8 @@
     // where escaping it last would give a\\"b.
     for (const char *special : {"\\", "\"", "`", "$"})
         escaped.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
+    // A single percent sign would start a field code such as %f.
+    escaped.replace(QLatin1String("%"), QLatin1String("%%"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 } // namespace
@@ -76,7 +88,8 @@
                                          "Path=%2\n"
                                          "Icon=accessories-text-editor\n"
                                          "Terminal=false\n")
-                              .arg(desktopEntryQuoted(program), AppPaths::programDir(), AppInfo::ProductName);
+                              .arg(desktopEntryValue(desktopEntryQuoted(program)),
+                                   desktopEntryValue(AppPaths::programDir()), AppInfo::ProductName);
     // Succeeds also when the folder already exists.
     if (!QDir().mkpath(dir))
         return QString();
